When the line handler passed to `ChildProcess::Run` throws, the exception leaves the run half finished. The tool keeps running, its handles stay open, the cancel token still names it as the running tool, and the thread that watches for its end goes on using data from a stack frame that is gone. A throwing handler should end the run properly: the tool and whatever it started are ended, the token no longer names it, no watching thread remains, and the caller receives the handler's exception. Runs whose handler returns normally must keep their exit codes, output and log lines.

`Run` owns a pipe, a handle on `NUL`, a job object, a process, its first thread, an event and a watcher thread. It releases each of them with a hand-written statement at the point where it is done with it. That works as long as control reaches those statements. Two calls on the way run code that `Run` does not control: `DeliverLines` passes each line to `onLine`, and the last unterminated piece goes to `onLine(pending)` directly.

`LineHandler` is a `std::function`, so nothing stops it from throwing. The toolchain check, for instance, appends each line to a string, and that append can throw `std::bad_alloc`. Once an exception leaves the handler, everything from `CloseHandle(read_end)` down to `CloseIfOpen(job)` is skipped.

The worst consequence is the watcher thread. `CreateThread` hands it `&watch`, the address of a local variable in `Run`. If `Run` unwinds, `SetEvent` and the wait for the thread never happen, so the thread outlives the structure it was given. When the tool exits later, the thread reads handles and a `std::string` from a dead stack frame, which is undefined behaviour.

The job is the second problem. It carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its handle is what ends the leftovers. With the handle leaked, that limit does not take effect until the launcher itself exits. Meanwhile nobody reads the pipe, so a chatty tool blocks as soon as the pipe is full. `WithdrawTool` is skipped too, so a pause or a cancel through the token still finds a tool whose run is over for the caller.

Take a tool that prints `a`, then `b`, and then keeps running, with a handler that throws `std::runtime_error` on `a`. With the present lines the caller catches the exception, but the tool is still alive, the read end, job, process and event handles are open, the watcher is still waiting, and the token still holds the job. With the new lines the caller catches the same exception, and by then the watcher has been joined, the token has been cleared of this job and the job handle has been closed, which ends the tool.

The smallest repair would be a `try` block around the reads, with a `catch (...)` that cleans up and rethrows. I decide against it because it would duplicate the whole release sequence, and the start failure branch already holds a partial copy of it. Swallowing the exception and returning a code is worse still, since it would hide the handler's failure from the caller. Tying each release to a scope gives one sequence that serves a normal return, a failed start and an exception alike.

So `CloseIfOpen` becomes a small class, `OwnedHandle`, which keeps the same test for null and `INVALID_HANDLE_VALUE` and closes in its destructor. It converts to `HANDLE`, so the system calls that merely use a handle read as they do now. `Receive` gives `CreatePipe` a place to store its results, and `Close` releases early and then forgets the handle, so the destructor cannot close it twice.

Early release still matters in two places. The write end has to be closed in the launcher right after `StartProcess`, because otherwise the reads would never see the end of the output. I therefore keep an explicit `write_end.Close()` there, under the existing comment, and `null_in.Close()` beside it. The read end is also closed explicitly before the wait for the process, as it is today, so that a tool still writing after a failed read is not left blocked on a full pipe.

The watcher gets an owner of its own, `EndWatcher`, which holds the event, the `EndWatch` data and the thread. Its `End` sets the event, waits for the thread and closes it; the destructor calls `End` as well, and a second call does nothing. Since the event is also set when reading stops early, the comment on `output_ended` has to say that it marks the moment the runner stops reading. If the event cannot be created, no thread starts, exactly as now.

The token needs the same treatment. `PublishedTool` publishes the job in its constructor, remembers whether the tool may run, and withdraws the job in its destructor. With a null token it publishes nothing and lets the tool run, which matches the present `cancel == nullptr ||` test. When `PublishTool` refuses, the tool is still terminated with `kCancelledCode`, `Run` returns that code, and the withdrawal still takes place.

The order of destruction is what makes this correct, and it follows from the order of declaration. `job` comes first, then the process and thread handles, then the published tool, then the watcher. On unwinding, the watcher is therefore joined while the process and job handles are still open, the token lets go of the job next, and the job is closed last of these. Withdrawing before closing is essential, because a cancel on another thread may use the job handle for as long as the token holds it.

On a normal run the sequence stays what callers know: close the read end, stop the watcher, wait for the process, read its exit code, and only then let the job go. A tool that prints `ok` and exits with 3 delivers `ok` and returns 3 under both the present and the new lines. The only differences there are that the event handle is now closed when the scope is left instead of before the wait for the process, and the process handle just after the withdrawal instead of just before it, which no caller can notice. A failed start logs its line and returns `kToolDidNotStart` as before, with the read end and the job released by their scopes.

Closing the job begins the termination of its processes but does not wait for them to disappear. That is already how leftovers end on a normal run, so I do not add a wait on the exception path. An exception thrown inside `StartProcess` or while the watcher is being set up is covered by the same scopes. No new `catch` appears, so the handler's exception arrives with its type and message intact.

A test should run a long-lived tool under a token, throw from the handler on the first line, and check that the same exception comes out of `Run`. It should then check that `CurrentToolRun` returns 0 and that the tool's process ends within a bounded wait. A second run with the same token should succeed and return its own exit code, which shows that nothing of the first one lingers. A throw on a final unterminated line deserves its own case, because that line reaches the handler through the separate `onLine(pending)` call. The existing runner tests should cover the normal, cancelled and failed-start paths, which must not change.

@@ -13,9 +13,25 @@
 const DWORD kReadSize = 64 * 1024;
 const uint32_t kCancelledCode = 1;
 
-void CloseIfOpen(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-}
+// A handle the run owns: closed when its scope is left, by a return or by an exception,
+// or earlier by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = nullptr) : handle_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // for a call that opens the handle
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Hands every complete line in `pending` to the handler and keeps the unterminated rest.
 // CR and LF both end a line; the empty piece of a CR LF pair and blank lines are dropped.
@@ -48,7 +64,7 @@
 struct EndWatch {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  HANDLE output_ended = nullptr;  // set by the runner at the end of the output
+  HANDLE output_ended = nullptr;  // set by the runner when it stops reading
   std::string program;
 };
 
@@ -65,6 +81,49 @@
   return 0;
 }
 
+// Runs WatchToolEnd on its own thread. That thread uses the process, the job and watch_,
+// so it is waited for before any of them goes, also when the line handler throws.
+class EndWatcher {
+ public:
+  EndWatcher(HANDLE process, HANDLE job, const std::string& program)
+      : output_ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        watch_{process, job, output_ended_, program},
+        thread_(output_ended_ ? CreateThread(nullptr, 0, WatchToolEnd, &watch_, 0, nullptr) : nullptr) {}
+  ~EndWatcher() { End(); }
+
+  void End() {
+    if (!thread_) return;
+    SetEvent(output_ended_);
+    WaitForSingleObject(thread_, INFINITE);
+    thread_.Close();
+  }
+
+ private:
+  OwnedHandle output_ended_;
+  EndWatch watch_;
+  OwnedHandle thread_;
+};
+
+// Keeps the job published as the token's running tool until the scope is left. Declared
+// after the job's handle, so a cancel never finds that handle closed.
+class PublishedTool {
+ public:
+  PublishedTool(CancelToken* cancel, HANDLE job)
+      : cancel_(cancel), job_(job), may_run_(cancel == nullptr || PublishTool(cancel, job)) {}
+  ~PublishedTool() {
+    if (cancel_) WithdrawTool(cancel_, job_);
+  }
+  PublishedTool(const PublishedTool&) = delete;
+  PublishedTool& operator=(const PublishedTool&) = delete;
+
+  bool MayRun() const { return may_run_; }
+
+ private:
+  CancelToken* cancel_;
+  HANDLE job_;
+  bool may_run_;
+};
+
 }  // namespace
 
 namespace ChildProcess {
@@ -79,16 +138,17 @@
   SECURITY_ATTRIBUTES sa = {};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+  OwnedHandle read_end, write_end;
+  if (!CreatePipe(read_end.Receive(), write_end.Receive(), &sa, 0)) {
     LogLine("[launcher] %s didn't start: no pipe for its output (Windows error %lu)", ProgramOf(launch).c_str(),
             (unsigned long)GetLastError());
     return kToolDidNotStart;
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the tool
-  HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  OwnedHandle null_in(
+      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -102,31 +162,25 @@
   const bool started = StartProcess(launch, &pi, &start_error);
   // From here only the tool may hold the write end, so the reads end when it (and all it
   // started) has gone.
-  CloseHandle(write_end);
-  CloseIfOpen(null_in);
+  write_end.Close();
+  null_in.Close();
   if (!started) {
     // The caller only sees -1; the reason goes to the log.
     LogLine("[launcher] %s didn't start (Windows error %lu)", ProgramOf(launch).c_str(), (unsigned long)start_error);
-    CloseHandle(read_end);
-    CloseIfOpen(job);
     return kToolDidNotStart;
   }
 
+  OwnedHandle process(pi.hProcess), first_thread(pi.hThread);
   // In the job before its first instruction, so everything it starts is in the job too.
-  AssignProcessToJobObject(job, pi.hProcess);
-  const bool go = cancel == nullptr || PublishTool(cancel, job);
-  if (go)
-    ResumeThread(pi.hThread);
+  AssignProcessToJobObject(job, process);
+  const PublishedTool tool(cancel, job);
+  if (tool.MayRun())
+    ResumeThread(first_thread);
   else
-    TerminateProcess(pi.hProcess, kCancelledCode);  // never ran a line of its own
-  CloseHandle(pi.hThread);
-
-  EndWatch watch;
-  watch.process = pi.hProcess;
-  watch.job = job;
-  watch.output_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  watch.program = ProgramOf(launch);
-  HANDLE watcher = watch.output_ended ? CreateThread(nullptr, 0, WatchToolEnd, &watch, 0, nullptr) : nullptr;
+    TerminateProcess(process, kCancelledCode);  // never ran a line of its own
+  first_thread.Close();
+
+  EndWatcher watcher(process, job, ProgramOf(launch));
 
   // Large reads: each read is a round trip to the system (under Wine, to its server), and
   // reads of 4 KiB made a chatty tool several times slower than a plain pipe.
@@ -138,22 +192,16 @@
     DeliverLines(&pending, &line, onLine);
   }
   if (!pending.empty()) onLine(pending);
-  CloseHandle(read_end);
-  if (watcher) {
-    SetEvent(watch.output_ended);
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-  }
-  CloseIfOpen(watch.output_ended);
-
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  read_end.Close();
+  watcher.End();
+
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  if (!go) code = kCancelledCode;
-
-  if (cancel) WithdrawTool(cancel, job);
-  CloseIfOpen(job);  // ends whatever the tool left running
+  GetExitCodeProcess(process, &code);
+  if (!tool.MayRun()) code = kCancelledCode;
+
+  // Leaving the scope, here or by an exception of the handler, withdraws the tool from
+  // the token and then closes the job, which ends whatever the tool left running.
   return code;
 }
 
